The out-of-memory tests simulate a shortage only by request size, so small allocations always succeed in them. As a result, the averager's promises are tested only where the spectrum-sized request fails. I want the tests to cover the failure of any single allocation while a spectrum with its complex bins is added, or while the averager is resized. A refused spectrum must leave the held mean and bins unchanged, a failed resize must leave no size, and the averager must work again afterwards. The full-buffer test should also check the mean after its replacement.

The test program replaces the global operator new, and the only way it can simulate a shortage is the comparison n >= g_fail_from. A FailLargeAllocations guard sets that limit, and every request below the limit still goes to malloc. This models a machine that cannot supply big blocks, but it means that the small requests around a big one never fail.

That matters because the averager keeps more than one container. Averager holds a deque of spectra, a list with one FrameBins per spectrum, and a running sum that has a vector of doubles beside a vector of one-byte counts. Its header promises that add() returns false with the buffer as it was, and that resize() throws std::bad_alloc and leaves an averager of no size. Both promises are hardest to keep when one allocation has already succeeded and the next one fails.

Take a resize to 2 * kBins, where kBins is 513. The sum needs 1026 doubles, which is 8208 bytes, and the counts need 1026 bytes. Under a limit of kSpectrumBytes, which is 4104, the comparison 8208 >= 4104 throws, while 1026 >= 4104 is false, so the request for the counts can never be the one that fails. If resize() left the sum at its new length after such a failure, bins() would report 1026 on a half-built averager, and no size limit of 4104 would show it.

Lowering the limit does not solve this. With a limit of one byte, the very first allocation fails and the later ones are never reached. A limit between the two sizes has the same flaw, because the larger request fails first whenever it comes first. What I need is to select an allocation by its position in the sequence, not by its size.

So I add a second guard, FailOneAllocation, which stores a countdown in g_until_failure. Operator new decrements the countdown while it is positive, and it throws on the allocation that finds it at 1. With a countdown of 2, the 8208-byte request takes it from 2 to 1 and succeeds, and the following 1026-byte request takes it from 1 to 0 and throws, if the sum is allocated first, as it probably is. The test does not depend on that order, because it tries each position in turn.

Failing once is a deliberate choice. After the chosen allocation the counter stands at zero, and the check for a positive value leaves all later requests alone. Cleanup code then runs under ordinary conditions, and the test concentrates on whether the state is restored. The existing size limit stays for the lasting shortage, which is a different situation and which the worker test still needs.

The counter is an atomic, like the existing limit, because the replaced operator serves every thread in the program. Two threads could both see a positive value and decrement it past zero, but a value of zero or less makes nothing fail, so this is harmless. The two new tests create no SpectrumAccumulator, so no worker thread of theirs competes for the countdown, and the position of an allocation is repeatable.

For add(), I use the overload that also takes the frame's complex bins, since it has the most state to keep consistent. The buffer first takes a spectrum of 1.0 with a window of 1.0 around bin 100. Then a spectrum of 3.0 is offered repeatedly, with the failing position moving on by one after each refusal. After every refusal the size must be 1, the mean must equal the earlier one, and mean_bins() must still report one frame with the first window's values. A FrameBins entry left behind by a failed attempt would probably show up in those last checks.

Each attempt rebuilds the offered window before the guard is created. The overload takes its bins by swapping, and the header does not say what the argument holds after a refusal, so reusing it would rest on a guess. Building it before the guard also means that the helper's own allocations do not use up the countdown. The guard is gone when the lambda returns, so the expectations and mean_bins() allocate normally.

The loop ends when add() succeeds, which happens once the chosen position lies beyond the last allocation that it makes. I do not want to write down how many allocations there are, because that depends on the standard library's deque and list. The test therefore requires only that at least one attempt was refused, and it stops at 100 refusals so that a broken implementation cannot loop forever. After the success the mean of 1 and 3 must be 2, and both windows must be present, the older one first.

The resize test follows the same pattern, but it uses a fresh averager with one spectrum for each position, because a failed resize empties the old one. After the exception, size() and bins() must both be zero, and then a resize to kBins and an add() must work. Here I can require at least two failures, since both vectors of the running sum have to grow from 513 to 1026 elements. The guard lives inside the try block, so it is destroyed before the handler runs and the recovery has memory.

The full-buffer test has a smaller gap. It checks that b replaces the oldest spectrum and that the size remains 2, but it does not check the mean, so a running sum that still included the evicted spectrum would pass. The remaining values are 1 and 5, whose mean is 3, or about 9.54 dB. If the evicted 1 were still in the sum, the result would be 3.5, or about 10.88 dB. The output vector has to be allocated before the shortage begins, because its 4104 bytes would otherwise throw in the test itself.

No production code changes here. The new checks rest on the averager's documented promises, so a failure would point to a real breach of them. I considered sweeping the allocations of the whole pipeline in the same way, but there the worker thread and the feeding thread would share one countdown, and the failing position would not be repeatable. Averager is single-threaded, which makes it the right level for this kind of test.

@@ -1,10 +1,13 @@
 // The capture pipeline when memory runs out, with an operator new that fails
-// on demand: the buffer keeps what it holds, says so, and takes new spectra
-// again once memory can be had.
+// on demand, either for every large request or for one chosen allocation: the
+// buffer keeps what it holds, says so, and takes new spectra again once memory
+// can be had.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -26,6 +29,17 @@
   ~FailLargeAllocations() { g_fail_from.store(std::numeric_limits<std::size_t>::max()); }
 };
 
+// The allocation that takes this from one to zero fails, whatever its size; at zero or less none
+// does.
+std::atomic<int> g_until_failure{0};
+
+// Fails the nth allocation from here on, counted from one, and no other. Moving n on from one
+// reaches the small allocations too, which a limit on the size lets through.
+struct FailOneAllocation {
+  explicit FailOneAllocation(int nth) { g_until_failure.store(nth); }
+  ~FailOneAllocation() { g_until_failure.store(0); }
+};
+
 }  // namespace
 
 // Replaces the global operator for the whole program, vectors and the default array form included.
@@ -33,6 +47,10 @@
 // byte.
 void* operator new(std::size_t n) {
   if (n >= g_fail_from.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  if (g_until_failure.load(std::memory_order_relaxed) > 0 &&
+      g_until_failure.fetch_sub(1, std::memory_order_relaxed) == 1) {
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -55,6 +73,11 @@
     x[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * cycles * double(i) / kLen));
   }
   return x;
+}
+
+// What a frame keeps around one centre, with the same value in every bin of the window.
+FrameBins window_at(std::uint32_t centre, double value) {
+  return {{centre}, std::vector<std::complex<double>>(kBinWindowWidth, value)};
 }
 
 TEST(OutOfMemory, TheAveragerKeepsWhatItHolds) {
@@ -78,6 +101,67 @@
   // The linear mean of 1 and 3 is 2, about 6.02 dB. Had the refused spectrum been kept as well, it
   // would be 7/3.
   EXPECT_DOUBLE_EQ(mean[7], 20.0 * std::log10(2.0 + 1e-12));
+}
+
+TEST(OutOfMemory, ARefusedSpectrumLeavesNoTraceWhicheverAllocationFails) {
+  Averager avg;
+  avg.resize(kBins);
+  const std::vector<double> a(kBins, 1.0), b(kBins, 3.0);
+  FrameBins bins = window_at(100, 1.0);
+  ASSERT_TRUE(avg.add(a.data(), 10, bins));
+  std::vector<double> before(kBins), after(kBins);
+  avg.mean_db(before.data());
+  const auto try_add = [&](int nth) {
+    // Built anew each time, and before the guard counts: add() swaps its bins away.
+    bins = window_at(100, 3.0);
+    const FailOneAllocation shortage(nth);
+    return avg.add(b.data(), 10, bins);
+  };
+  int refused = 0;
+  while (!try_add(refused + 1)) {
+    ++refused;
+    ASSERT_LT(refused, 100) << "add() never gets through";
+    EXPECT_EQ(avg.size(), 1u) << "allocation " << refused;
+    avg.mean_db(after.data());
+    EXPECT_EQ(after, before) << "allocation " << refused;
+    const MeanBins held = avg.mean_bins();
+    EXPECT_EQ(held.frames, 1u) << "allocation " << refused;
+    EXPECT_EQ(held.values, window_at(100, 1.0).values) << "allocation " << refused;
+  }
+  EXPECT_GE(refused, 1);
+  EXPECT_EQ(avg.size(), 2u);
+  avg.mean_db(after.data());
+  EXPECT_DOUBLE_EQ(after[7], 20.0 * std::log10(2.0 + 1e-12));
+  const MeanBins both = avg.mean_bins();
+  EXPECT_EQ(both.frames, 2u);
+  ASSERT_EQ(both.values.size(), 2 * kBinWindowWidth);
+  EXPECT_EQ(both.values.front(), 1.0);
+  EXPECT_EQ(both.values.back(), 3.0);
+}
+
+TEST(OutOfMemory, AFailedResizeLeavesNoSizeWhicheverAllocationFails) {
+  const std::vector<double> a(kBins, 1.0);
+  int failed = 0;
+  for (bool resized = false; !resized;) {
+    ASSERT_LT(failed, 100) << "resize() never gets through";
+    Averager avg;
+    avg.resize(kBins);
+    ASSERT_TRUE(avg.add(a.data(), 10));
+    try {
+      const FailOneAllocation shortage(failed + 1);
+      avg.resize(2 * kBins);
+      resized = true;
+    } catch (const std::bad_alloc&) {
+      ++failed;
+      EXPECT_EQ(avg.size(), 0u) << "allocation " << failed;
+      EXPECT_EQ(avg.bins(), 0u) << "allocation " << failed;
+      avg.resize(kBins);
+      EXPECT_TRUE(avg.add(a.data(), 10)) << "allocation " << failed;
+    }
+    EXPECT_EQ(avg.bins(), resized ? 2 * kBins : kBins);
+  }
+  // The sum and, at one byte a bin, the counts beside it: both have to grow.
+  EXPECT_GE(failed, 2);
 }
 
 TEST(OutOfMemory, TheWorkerGoesOnAndRecovers) {
@@ -115,6 +199,7 @@
   Averager avg;
   avg.resize(kBins);
   const std::vector<double> a(kBins, 1.0), b(kBins, 5.0);
+  std::vector<double> mean(kBins);  // ahead of the shortage, which would refuse it
   ASSERT_TRUE(avg.add(a.data(), 2));
   ASSERT_TRUE(avg.add(a.data(), 2));
   const FailLargeAllocations shortage(kSpectrumBytes);
@@ -122,6 +207,9 @@
   EXPECT_TRUE(avg.add(b.data(), 2));
   EXPECT_EQ(avg.size(), 2u);
   EXPECT_EQ(avg.spectra().back(), b);
+  // The mean of 1 and 5; with the first a still in the sum it would be 3.5.
+  avg.mean_db(mean.data());
+  EXPECT_DOUBLE_EQ(mean[7], 20.0 * std::log10(3.0 + 1e-12));
 }
 
 }  // namespace
